Open the game window on the display that the mouse pointer is on. Today it always opens on the first display, and its scale is chosen for that display, so a player working on another one has to drag the window over. Centring also ignores panels, so a title bar can start out underneath one, and a window that is shrunk to fit jumps to the first display. The window should open centred in the usable area of the pointer's display, and its frame should stay reachable even where the area is too small for it.

The opening position comes from createWindow, which passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant does not mean "centred wherever suits"; it is the centred mask combined with display index 0. The window is therefore always requested on the first display. startScale matches that, because it asks SDL_GetDisplayUsableBounds about display 0. The two agree with each other, but neither considers where the user is.

fitFrameIntoUsableArea is less consistent. It measures the usable area of the display that SDL_GetWindowDisplayIndex reports, and when the window is too wide it shrinks it and repositions it with the same SDL_WINDOWPOS_CENTERED. If the window stands on the second display at that moment, the size is computed for the second display and the position for the first. Any change of opening display has to correct this too, or the window would open in the right place and then jump away.

There is a second weakness in that constant: SDL centres on the full bounds of the display, not on the usable area. The scale is chosen from the usable area, so the window is small enough to avoid the panels, but its position does not take them into account. When the scale turns out to fit, the function returns early and never looks at the position.

For the choice of display I use the mouse pointer. SDL_GetGlobalMouseState gives its desktop coordinates, and comparing them with SDL_GetDisplayBounds for each display gives an index. The pointer is the best hint about where the user is looking that SDL offers before a window exists. If the pointer lies on no display, or the driver reports no useful global position, the answer is probably display 0 or whichever display contains the reported point, which is an acceptable default.

The smallest alternative would be to keep SDL's own centring and pass SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. That fixes the display but still centres on the full bounds, so the title bar could still sit under a panel. Since the usable area is already needed for the scale, I prefer to compute the corner from the same rectangle. Size and position then rest on one measurement.

The calculation needs the window manager's borders, because SDL positions refer to the window's client area. A small Borders struct holds the four widths, all zero before the window is shown. centredIn subtracts the borders and the window size from the area, halves what is left, and adds the area's origin and the left or top border. At creation it runs with empty borders, and in fitFrameIntoUsableArea it runs with the measured ones.

Take two displays of 1920 by 1080 side by side, no panels, and the pointer at (2500, 500). The present code chooses scale 2, a window of 1280 by 960, and SDL places it at (320, 60) on the first display. With the new code the pointer falls in the second display, whose bounds start at x = 1920. The scale is again 2, and the corner becomes 1920 + 320 = 2240 by 60, the same relative place on the display in use.

For the panel case, take one display of 1920 by 1080 with a panel over its top 50 rows and a title bar of 30 rows. The usable height is 1030, so the scale is 2, and it remains 2 once the title bar is subtracted. Today the client area starts at row 60, the title bar at row 30, and 20 of its rows lie in the panel's strip. With the usable area the client area starts at 50 + 35 = 85 and the title bar at row 55, clear of the panel.

After the window is shown, I do not want to move it without reason. The window manager may have chosen its own place, and if the window with its borders already lies within the usable area, that place is as good as mine. So fitFrameIntoUsableArea repositions the window in only two cases: when it has just been shrunk, or when standsInside says that the framed window sticks out. The shrinking rule itself stays as it is, comparing the fitting width with the current width.

A screen too small for the frame at scale 1 needs care. The leftover space is then negative, and plain centring would push the title bar above the top edge. I clamp the leftover space to zero, so the framed window starts at the top left corner of the area and the overflow goes to the right and the bottom. The user can then still grab the title bar. On such a screen the opening position differs from SDL's centring, which would give a negative coordinate.

An empty usable rectangle is the other trap. A work area that does not overlap a given display could plausibly yield one, and centring in a zero rectangle would send the window to the desktop's origin. usableAreaOf therefore falls back to the full display bounds when the rectangle is empty, and returns nothing when SDL reports an error. On an error startScale still returns 1, and fitFrameIntoUsableArea still leaves the window alone.

makeDrawable also has to change, because on a deep-colour screen it destroys the window and creates it again in another visual. It must stay on the same display. Its signature is declared in the class, which I leave untouched, so I read SDL_GetWindowDisplayIndex before the window is destroyed and pass that on. Asking for the pointer again would be worse, since the mouse may have crossed to another display in between, while the scale belongs to the first choice.

Nothing changes for the host: open keeps its signature, and the calls to show, showRows and toggleFullscreen are not involved. On a single display without panels, with a window that fits, the requested corner equals the one SDL computes today. Some systems, Wayland among them, do not let a program place its windows, and there the compositor still decides. The comments on start and on fitFrameIntoUsableArea have to describe the new rules.

A test should pin down three things, probably against a virtual X server. With two displays and the pointer on the second, the window should open there at the scale that this display allows. A window that is shrunk on the second display should remain on it: with a usable area of 1920 by 980 starting at (1920, 100) and a title bar of 30 rows, scale 2 no longer fits, and the 640 by 480 window should go to (2560, 365). Finally, on a screen smaller than 640 by 480 without a window manager, the window should start at the screen's top left corner.

@@ -95,15 +95,62 @@
     int saved_;
 };
 
-SDL_Window* createWindow(const char* title, int scale) {
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, FRAME_WIDTH * scale,
-                            FRAME_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
-}
-
-int startScale() {
-    SDL_Rect usable{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return defaultScale(usable.w, usable.h);
+// The display under the mouse pointer, where the user most likely looks; the first one
+// where the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of the display that panels leave free, or the whole display where SDL calls that
+// part empty. Nothing where SDL cannot tell.
+std::optional<SDL_Rect> usableAreaOf(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (SDL_RectEmpty(&area) && SDL_GetDisplayBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// What the window manager's frame adds on each side of the window.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+WindowSize sizeAt(int scale) {
+    return {FRAME_WIDTH * scale, FRAME_HEIGHT * scale};
+}
+
+// The window's top left corner, inside its borders, that centres the window with its borders
+// in the area. One too large for the area starts at the area's own corner, so that its title
+// bar can be reached.
+SDL_Point centredIn(const SDL_Rect& area, WindowSize size, const Borders& borders) {
+    const int spareWidth = std::max(area.w - borders.left - size.width - borders.right, 0);
+    const int spareHeight = std::max(area.h - borders.top - size.height - borders.bottom, 0);
+    return {area.x + borders.left + spareWidth / 2, area.y + borders.top + spareHeight / 2};
+}
+
+// Whether the window at `corner` lies in the area with all of its borders.
+bool standsInside(const SDL_Rect& area, SDL_Point corner, WindowSize size, const Borders& borders) {
+    return corner.x - borders.left >= area.x && corner.y - borders.top >= area.y &&
+           corner.x + size.width + borders.right <= area.x + area.w &&
+           corner.y + size.height + borders.bottom <= area.y + area.h;
+}
+
+SDL_Window* createWindow(const char* title, int scale, int display) {
+    const SDL_Rect area = usableAreaOf(display).value_or(SDL_Rect{0, 0, FRAME_WIDTH, FRAME_HEIGHT});
+    const WindowSize size = sizeAt(scale);
+    const SDL_Point corner = centredIn(area, size, Borders{});
+    return SDL_CreateWindow(title, corner.x, corner.y, size.width, size.height, SDL_WINDOW_RESIZABLE);
+}
+
+int startScale(int display) {
+    const auto usable = usableAreaOf(display);
+    return usable ? defaultScale(usable->w, usable->h) : 1;
 }
 
 std::array<std::uint32_t, 16> paletteIn(const SDL_PixelFormat* format) {
@@ -152,9 +199,10 @@
     return true;
 }
 
-// Starts SDL's video on a driver that shows windows and opens the window at the largest
-// whole scale that fits the usable area, then makes sure the window can be drawn in. The
-// quit signals wait from before SDL starts until the host answers them.
+// Starts SDL's video on a driver that shows windows and opens the window on the display
+// under the mouse pointer, at the largest whole scale that fits its usable area, then makes
+// sure the window can be drawn in. The quit signals wait from before SDL starts until the
+// host answers them.
 bool SdlWindow::start(const char* title, std::string& problem) {
     holdQuitSignals();
     endOnLostDisplay();
@@ -168,8 +216,9 @@
         SDL_Quit();
         return false;
     }
-    const int scale = startScale();
-    window_ = createWindow(title, scale);
+    const int display = displayUnderPointer();
+    const int scale = startScale(display);
+    window_ = createWindow(title, scale, display);
     if (window_ == nullptr) {
         problem = std::string("cannot open a window: ") + SDL_GetError();
         SDL_Quit();
@@ -191,9 +240,10 @@
     const std::string refusal = SDL_GetError();
     const auto shape = xWindowShape(window_);
     if (const auto visual = eightBitVisualBeside(window_)) {
+        const int display = SDL_GetWindowDisplayIndex(window_);
         SDL_DestroyWindow(window_);
         SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(*visual).c_str());
-        window_ = createWindow(title, scale);
+        window_ = createWindow(title, scale, display);
         if (window_ != nullptr && SDL_GetWindowSurface(window_) != nullptr) return true;
     }
     problem = "cannot draw in the window: ";
@@ -203,20 +253,29 @@
 }
 
 // The window manager's frame is known once the window is shown and SDL has read the events
-// that say so: where the window with its frame would not fit the usable area, the window
-// takes the next smaller whole scale.
+// that say so: where the window with its frame would not fit the usable area of its display,
+// the window takes the largest whole scale that does. It is centred there again when it
+// shrank or when its frame sticks out of the area; otherwise it stays where it was put.
 void SdlWindow::fitFrameIntoUsableArea() {
     SDL_PumpEvents();
-    SDL_Rect usable{};
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) != 0) return;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
-    const int scale = defaultScale(usable.w - left - right, usable.h - top - bottom);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    if (FRAME_WIDTH * scale >= width) return;
-    SDL_SetWindowSize(window_, FRAME_WIDTH * scale, FRAME_HEIGHT * scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const auto usable = usableAreaOf(SDL_GetWindowDisplayIndex(window_));
+    if (!usable) return;
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+    const WindowSize fitting = sizeAt(defaultScale(usable->w - borders.left - borders.right,
+                                                   usable->h - borders.top - borders.bottom));
+    WindowSize size{0, 0};
+    SDL_GetWindowSize(window_, &size.width, &size.height);
+    SDL_Point corner{0, 0};
+    SDL_GetWindowPosition(window_, &corner.x, &corner.y);
+    if (fitting.width < size.width) {
+        size = fitting;
+        SDL_SetWindowSize(window_, size.width, size.height);
+    } else if (standsInside(*usable, corner, size, borders)) {
+        return;
+    }
+    corner = centredIn(*usable, size, borders);
+    SDL_SetWindowPosition(window_, corner.x, corner.y);
 }
 
 void SdlWindow::close() {
